The tests of the whole chip choice use evenly spaced markers only. The choice shares markers by chromosome length and then takes the markers nearest to fixed targets, so crowded markers, shared positions and wide gaps are where it could go wrong. Please check the complete choice on maps with irregular gaps too, in both haplotype layouts, and against the same independent expectation as the even map. Also add small cases worked by hand: an uneven map whose last marker on one chromosome does not segregate, and a map with every marker at position 0.

ChosenMarkersReachMinMafAndFollowTheSharesAndTheSpread builds one map with even_map(3, 60, true) and runs the same comparison for bytes and packed haplotypes. The expected chip is written for that map: the lengths passed to qm::chip_shares are the literals 1000000, 2000000 and 3000000, and spread_brute_force gets (c + 1) * 1000000. The check is independent and worth keeping, but it cannot run on any map with other chromosome lengths.

That leaves a real gap. In the even map, the distance from a target to its nearest eligible marker depends only on which markers are eligible. Nothing there makes two markers share a position or puts a long empty stretch beside a cluster. The separate spread test probably covers crowded positions, but it calls spread_on_chromosome directly. It does not show that choose_chip_markers passes on the right positions and the right length, and then converts the indexes back into marker offsets.

I want the existing comparison to run on irregular maps rather than write a second copy of it. A small helper, gap_map, starts from even_map and replaces the base pairs with cumulative random gaps. Each chromosome starts at 0, about a quarter of the gaps are 0, and about an eighth are drawn a hundred times wider. The loop then makes eight passes instead of two: the even map and three seeded gap maps, each in both layouts. A SCOPED_TRACE names the map and the layout, because otherwise a failure would not say which of the eight it came from.

The alleles stay the same for all of these maps: 50 haplotypes, 180 loci, seed 5. This matters because ASSERT_GE(eligible, 40) depends on the frequencies and not on the positions, so the number of eligible markers is the same on every map. The fixed seeds for the gaps also keep each pass reproducible.

The expectation then has to take its lengths from the map. I read the base pair of the last marker of each chromosome, at offsets 59, 119 and 179, and use those three values both for the shares and for the brute-force spread. For the even map they should be the same one, two and three million as now, so that comparison loses nothing. The header defines a chromosome's length as the position of its last marker, and I index the markers directly rather than call chromosome_base_pairs, so that the expectation does not lean on a helper that the choice itself may use.

A random comparison still takes the shares from chip_shares, so I also want one chip worked fully by hand. Chromosome 1 has markers at 0, 10, 10 and 100, and chromosome 2 has them at 0, 0, 290 and 300. The marker at 100 has frequency 0, so 7 markers are eligible. For a chip of 4, the lengths 100 and 300 give shares of 1 and 3. The target 50 on chromosome 1 takes the first marker at 10, and the targets 50, 150 and 250 on chromosome 2 take the first marker at 0, then 290, then 300. The result is offsets 1, 4, 6 and 7.

This example pins down a mistake that is easy to make. If the length came from the last eligible marker, chromosome 1 would be 10 long and its quota would be 4 x 10 / 310, about 0.13. It would get no marker, and the chip would be 4, 5, 6 and 7. Moving every marker to position 0 covers the other extreme: the lengths give no proportion, so a chip of 5 is shared 3 and 2, and ties go to the lower marker number, which gives 0, 1, 2, 4 and 5.

The last part of the existing test, on monomorphic markers, also uses the map, which now lives inside the loop. It therefore gets its own even map, and its expected offsets 5 and 70 do not change. Only test code is involved, and both hand-worked answers follow from the rule documented for the chip, so the program should pass as it stands.

@@ -185,10 +185,29 @@
   return m;
 }
 
+// A map of nchr chromosomes of nmpc markers with random gaps: about a quarter
+// of the gaps are 0, so that markers share a position, and about an eighth are
+// drawn a hundred times wider than the others.
+qm::genome_map gap_map(int32_t nchr, int32_t nmpc, uint32_t seed) {
+  std::mt19937 g(seed);
+  qm::genome_map m = even_map(nchr, nmpc, false);
+  int64_t at = 0;
+  for (size_t l = 0; l < m.markers.size(); ++l) {
+    const int kind = static_cast<int>(g() % 8);
+    const int64_t gap = (kind < 2 ? 0 : kind == 2 ? 100 : 1) * (1 + static_cast<int64_t>(g() % 1000));
+    at = l % static_cast<size_t>(nmpc) == 0 ? 0 : at + gap;
+    m.markers[l].base_pair = at;
+  }
+  return m;
+}
+
 TEST(SnpChip, ChosenMarkersReachMinMafAndFollowTheSharesAndTheSpread) {
-  const qm::genome_map map = even_map(3, 60, true);
-  const auto a = random_alleles(50, map.nmark(), 5);
-  for (bool packed : {false, true}) {
+  const auto a = random_alleles(50, 180, 5);
+  for (uint32_t rep = 0; rep < 8; ++rep) {
+    const bool packed = rep % 2 == 1;
+    const uint32_t seed = rep / 2;  // 0: evenly spaced markers; 1..3: random gaps
+    const qm::genome_map map = seed == 0 ? even_map(3, 60, true) : gap_map(3, 60, seed);
+    SCOPED_TRACE("map " + std::to_string(seed) + (packed ? ", packed" : ", bytes"));
     const std::vector<double> maf = qm::minor_allele_frequencies(matrix_of(a, packed), 2);
     int32_t eligible = 0;
     const std::vector<int32_t> chip = qm::choose_chip_markers(map, maf, 0.1, 40, eligible);
@@ -208,25 +227,44 @@
     ASSERT_EQ(chip.size(), 40u);
     EXPECT_TRUE(std::is_sorted(chip.begin(), chip.end()));
     for (int32_t l : chip) EXPECT_GE(maf_of(a, l), 0.1) << "marker " << l + 1;
-    // per chromosome: the shares of lengths 1 : 2 : 3, each spread by the brute-force rule
+    // per chromosome: the shares by the position of its last marker, each spread by the brute-force rule
+    std::vector<int64_t> length;
+    for (size_t c = 1; c <= 3; ++c) length.push_back(map.markers[60 * c - 1].base_pair);
     const std::vector<int32_t> share = qm::chip_shares(
-        std::vector<int64_t>{1000000, 2000000, 3000000},
+        length,
         std::vector<int32_t>{static_cast<int32_t>(per[0].size()), static_cast<int32_t>(per[1].size()),
                              static_cast<int32_t>(per[2].size())},
         40);
     std::vector<int32_t> expected;
     for (size_t c = 0; c < 3; ++c)
-      for (int32_t j : spread_brute_force(pos[c], static_cast<int64_t>(c + 1) * 1000000, share[c]))
+      for (int32_t j : spread_brute_force(pos[c], length[c], share[c]))
         expected.push_back(per[c][static_cast<size_t>(j)]);
     EXPECT_EQ(chip, expected);
   }
   // Monomorphic markers never qualify, also with min_maf 0.
+  const qm::genome_map map = even_map(3, 60, true);
   std::vector<double> maf(static_cast<size_t>(map.nmark()), 0.0);
   maf[5] = maf[70] = 0.25;
   int32_t eligible = 0;
   EXPECT_EQ(qm::choose_chip_markers(map, maf, 0.0, 2, eligible), (std::vector<int32_t>{5, 70}));
   EXPECT_EQ(eligible, 2);
   EXPECT_TRUE(qm::choose_chip_markers(map, maf, 0.0, 3, eligible).empty());
+}
+
+TEST(SnpChip, ChipOfAnUnevenMapIsTheOneWorkedByHand) {
+  // Marker 4 does not segregate, but its position is the length of chromosome 1.
+  qm::genome_map map = even_map(2, 4, false);
+  const std::vector<int64_t> at{0, 10, 10, 100, 0, 0, 290, 300};
+  for (size_t l = 0; l < at.size(); ++l) map.markers[l].base_pair = at[l];
+  const std::vector<double> maf{0.25, 0.25, 0.25, 0.0, 0.25, 0.25, 0.25, 0.25};
+  int32_t eligible = 0;
+  // Lengths 100 : 300 of 4: 1 and 3. Target 50 takes the first marker at 10;
+  // targets 50, 150 and 250 take the first marker at 0, then 290, then 300.
+  EXPECT_EQ(qm::choose_chip_markers(map, maf, 0.1, 4, eligible), (std::vector<int32_t>{1, 4, 6, 7}));
+  EXPECT_EQ(eligible, 7);
+  // Every marker at 0: equal shares, 3 and 2, ties to the lower marker.
+  for (auto& marker : map.markers) marker.base_pair = 0;
+  EXPECT_EQ(qm::choose_chip_markers(map, maf, 0.1, 5, eligible), (std::vector<int32_t>{0, 1, 2, 4, 5}));
 }
 
 TEST(SnpChip, TooFewEligibleMarkersStopWithTheNumbersAndWhatToChange) {
